The physics panel repeats the same few steps by hand for nearly every control. Many slider, edit and combo slots spell out their own settings write followed by a panel refresh. UpdateUI sets each slider and its matching edit separately, and it checks the view, style and color radios in two different ways. A mistake in one copy is easy to miss, and every new setting means copying the pattern again. Please have these repeated steps stated once and reused. What the panel shows, stores and enables must stay exactly as it is today.

The slots in this region nearly all have the same shape. Each takes a value from a slider, an edit or the combo, converts or bounds it, writes one field of CSimSettings through a lambda given to Sim->ChangeSettings, and calls UpdateUI. Only the field and the conversion differ between StopSelectChanged, the dt, bond, ground and collision damping slots, TempSliderChanged, TempPerEditChanged and the two gravity slots. Everything else is repeated text.

The cost of this is mostly in reading. To check that BondDampEditChanged writes BondDampingZ and not SlowDampingZ, I have to read past a capture list, a parameter and a closing call that say nothing about damping. Copying a slot and forgetting to change the field inside the lambda also compiles without complaint, because most of these fields are doubles.

UpdateUI mirrors the same settings and repeats itself in the same way. The time step, the three damping ratios, the temperature, its period and gravity each have a slider and an edit, and each pair is filled by a setValue with a position and a setText with N3 of the value. Enabling is written in two styles: a loop over four casts to QWidget* for bond and ground damping, and two separate setEnabled calls for collision damping.

The radios show a third kind of repetition. The three display radios and the three voxel style radios are each compared with a literal number, while the eight color radios go through an array and a loop. All three groups do the same thing, which is to check the radio whose position equals the mode.

For the slots I want a small template, Store, that takes the dialog, a pointer to a member of CSimSettings and a value. It writes that field through ChangeSettings and then calls UpdateUI. A pointer to member fits well here because the only thing that varies inside the lambda is which field gets assigned. The type is deduced from both the field and the value, so the int StopConditionType works with the combo index and the double fields work with the converted values. If the two types disagree, the code does not compile.

Store can be a free function in the unnamed namespace, because Sim and UpdateUI are public members of Dlg_Physics. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this file needs to know about it. I also considered a table that describes every setting with its slider, edit, conversion and bounds. That would be heavier than the problem, since the bounds and units differ per setting and are clearest next to the slot they belong to.

One detail changes inside the slots. Conversions such as BondDampFromSlider(Value) run today inside the lambda, and with Store they run before ChangeSettings is called. They depend only on the slider position, so the stored number is the same. The same holds for Value - 25.0 and Value * -0.00981.

That reasoning limits where Store may be used. A slot whose new value depends on another field of the settings has to read that field inside the lambda, when the change is applied. The temperature edit is probably such a case, because the panel shows the base plus the amplitude there while only the amplitude is stored. Slots of that kind should keep their own lambda, and so should any slot that deliberately does not refresh the panel.

As an example, take the time step slider at 0. The present slot raises the position to 1, and DtFromSlider(1) gives 0.002, which the lambda stores in DtFrac before UpdateUI runs. With Store, std::max(Value, 1) is still evaluated first, 0.002 is handed over, the same field receives it and UpdateUI follows. Typing 1.5 into the bond damping edit gives 1 through std::clamp in both forms, and the edit then shows "1".

For the pairs in UpdateUI I add ShowPair, which sets the slider to a position and the edit to N3 of a value. It takes both numbers because they are not always two forms of the same quantity. The temperature slider shows the amplitude plus 25, while the edit shows the amplitude plus TempBase. Gravity at -9.81 still gives slider position 1000 and the text "9.81", since Round(s.GravAcc / -0.00981) and -s.GravAcc are passed as they are computed now. The period keeps its test for a positive OptimalDt and its cap of 1e9.

EnablePair covers enabling, and I keep it separate from ShowPair on purpose. The time step, temperature and gravity pairs are not enabled or disabled in these lines, and a combined helper would either start setting their state or need a third meaning for its flag. Bond and ground damping still follow !eq, and collision damping still follows FeatSelfCollision. The slider parameter of ShowPair is a QAbstractSlider*, which is all that setValue needs.

CheckOne takes a list of radios and an index and calls setChecked on each in list order, with true only for the matching position. The current code makes the same calls in the same order for every group, which matters because Qt treats unchecking a button in an exclusive group specially. A color mode of 3 still checks CStateRadio, the fourth in the list, and an index outside the list still checks none. The lists now carry the mode numbering, so a short comment has to say that their order is significant.

Nothing changes for callers. The slots keep their names and signatures, which matters because they are connected by name through SLOT strings, and the panel tests and the soak run also call several of them directly. ChangeSettings is still called once per slot, so the handover to the simulation loop through the shadow copy works as before.

The tests should pin down the mapping from control to field, since a wrong member pointer is the mistake this form still allows. For each slot that goes through Store, a test can set one distinctive value, read Settings() back and check that only the intended field differs. For UpdateUI, setting GravAcc to -9.81 and expecting 1000 on the slider and "9.81" in the edit checks the pair, and stepping ColorMode from 0 to 7 while checking which radio is on covers the list order.

@@ -29,6 +29,37 @@
 // Three significant digits in Qt's 'g' format, e.g. 0.12345 gives "0.123" and 1234 gives
 // "1.23e+03", so edits stay short whatever the magnitude.
 QString N3(double v) { return QString::number(v, 'g', 3); }
+
+// Writes Value to one field of the settings and then mirrors the settings in the panel. Not for a
+// value that depends on another setting: that one must be read inside ChangeSettings.
+template <typename T>
+void Store(Dlg_Physics& Dlg, T CSimSettings::*Field, T Value)
+{
+    Dlg.Sim->ChangeSettings([Field, Value](CSimSettings& s) { s.*Field = Value; });
+    Dlg.UpdateUI();
+}
+
+// Shows one setting on its slider, at position Pos, and in its edit, as the number Value.
+void ShowPair(QAbstractSlider* Slider, QLineEdit* Edit, int Pos, double Value)
+{
+    Slider->setValue(Pos);
+    Edit->setText(N3(Value));
+}
+
+// Enables or greys out a slider together with its edit.
+void EnablePair(QWidget* Slider, QWidget* Edit, bool Enabled)
+{
+    Slider->setEnabled(Enabled);
+    Edit->setEnabled(Enabled);
+}
+
+// Checks the radio at position Index of the list and unchecks the others. An Index outside the
+// list checks none.
+void CheckOne(const std::vector<QRadioButton*>& Radios, int Index)
+{
+    int i = 0;
+    for (QRadioButton* r : Radios) r->setChecked(i++ == Index);
+}
 
 }  // namespace
 
@@ -277,23 +308,17 @@
     ui.StopUnitsLabel->setText(StopUnits(s.StopConditionType));
 
     const bool eq = on(CVX_Sim::FeatEquilibrium);
-    ui.dtSlider->setValue(DtSliderPos(s.DtFrac));
-    ui.dtEdit->setText(N3(s.DtFrac));
-    ui.BondDampSlider->setValue(BondDampSliderPos(s.BondDampingZ));
-    ui.BondDampEdit->setText(N3(s.BondDampingZ));
-    ui.GNDDampSlider->setValue(GndDampSliderPos(s.SlowDampingZ));
-    ui.GNDDampEdit->setText(N3(s.SlowDampingZ));
+    ShowPair(ui.dtSlider, ui.dtEdit, DtSliderPos(s.DtFrac), s.DtFrac);
+    ShowPair(ui.BondDampSlider, ui.BondDampEdit, BondDampSliderPos(s.BondDampingZ), s.BondDampingZ);
+    ShowPair(ui.GNDDampSlider, ui.GNDDampEdit, GndDampSliderPos(s.SlowDampingZ), s.SlowDampingZ);
     // In equilibrium mode, bond and ground damping controls are greyed out, and so is the velocity
     // limit below.
-    for (QWidget* w : {static_cast<QWidget*>(ui.BondDampSlider), static_cast<QWidget*>(ui.BondDampEdit),
-                       static_cast<QWidget*>(ui.GNDDampSlider), static_cast<QWidget*>(ui.GNDDampEdit)})
-        w->setEnabled(!eq);
+    EnablePair(ui.BondDampSlider, ui.BondDampEdit, !eq);
+    EnablePair(ui.GNDDampSlider, ui.GNDDampEdit, !eq);
 
     ui.UseSelfColCheck->setChecked(on(CVX_Sim::FeatSelfCollision));
-    ui.ColDampSlider->setValue(ColDampSliderPos(s.ColDampingZ));
-    ui.ColDampEdit->setText(N3(s.ColDampingZ));
-    ui.ColDampSlider->setEnabled(on(CVX_Sim::FeatSelfCollision));
-    ui.ColDampEdit->setEnabled(on(CVX_Sim::FeatSelfCollision));
+    ShowPair(ui.ColDampSlider, ui.ColDampEdit, ColDampSliderPos(s.ColDampingZ), s.ColDampingZ);
+    EnablePair(ui.ColDampSlider, ui.ColDampEdit, on(CVX_Sim::FeatSelfCollision));
     ui.UseMaxVelLimitCheck->setChecked(on(CVX_Sim::FeatMaxVelLimit));
     ui.MaxVelLimitSlider->setValue(MaxVelSliderPos(s.MaxVoxVelLimit));
     ui.UseMaxVelLimitCheck->setEnabled(!eq);
@@ -303,37 +328,30 @@
     ui.UseTempCheck->setChecked(on(CVX_Sim::FeatTemperature));
     // The slider is offset by 25: amplitude 0 sits at 25 and -25 at 0. TempSliderChanged undoes
     // this.
-    ui.TempSlider->setValue(Round(s.TempAmplitude + 25));
     // The edit shows absolute temperature, base plus amplitude. TempEditChanged subtracts the base
     // again.
-    ui.TempEdit->setText(N3(s.TempAmplitude + s.TempBase));
+    ShowPair(ui.TempSlider, ui.TempEdit, Round(s.TempAmplitude + 25), s.TempAmplitude + s.TempBase);
     ui.VaryTempCheck->setChecked(on(CVX_Sim::FeatTemperatureVary));
-    // The period is shown in steps of OptimalDt: a period of 0.01 with OptimalDt 1e-4 gives 100.
-    // With no OptimalDt yet, the slider shows 0.
-    ui.TempPerSlider->setValue(s.OptimalDt > 0 ? Round(std::min(s.TempPeriod / s.OptimalDt, 1e9)) : 0);
-    ui.TempPerEdit->setText(N3(s.TempPeriod));
+    // The slider shows the period in steps of OptimalDt: a period of 0.01 with OptimalDt 1e-4 gives
+    // 100. With no OptimalDt yet, the slider shows 0.
+    ShowPair(ui.TempPerSlider, ui.TempPerEdit,
+             s.OptimalDt > 0 ? Round(std::min(s.TempPeriod / s.OptimalDt, 1e9)) : 0, s.TempPeriod);
     ui.UseGravCheck->setChecked(on(CVX_Sim::FeatGravity));
     // The slider counts 0.00981 units of downward gravity: GravAcc -9.81 gives 1000, and the edit
     // shows 9.81.
-    ui.GravSlider->setValue(Round(s.GravAcc / -0.00981));
-    ui.GravEdit->setText(N3(-s.GravAcc));
+    ShowPair(ui.GravSlider, ui.GravEdit, Round(s.GravAcc / -0.00981), -s.GravAcc);
     ui.UseFloorCheck->setChecked(on(CVX_Sim::FeatFloor));
 
     CVXS_SimView* v = Sim->View.get();
     const int mode = v->ViewMode, style = v->VoxelStyle, color = v->ColorMode;
-    ui.DisplayDisableRadio->setChecked(mode == 0);
-    ui.DisplayVoxRadio->setChecked(mode == 1);
-    ui.DisplayConRadio->setChecked(mode == 2);
-    ui.VoxDiscreteRadio->setChecked(style == 0);
-    ui.VoxDeformedRadio->setChecked(style == 1);
-    ui.VoxSmoothRadio->setChecked(style == 2);
+    // The radios of each list stand in the order of their mode numbers, starting at 0.
+    CheckOne({ui.DisplayDisableRadio, ui.DisplayVoxRadio, ui.DisplayConRadio}, mode);
+    CheckOne({ui.VoxDiscreteRadio, ui.VoxDeformedRadio, ui.VoxSmoothRadio}, style);
     ui.ForcesCheck->setChecked(v->ShowForces);
     ui.LCsCheck->setChecked(v->ShowLocalFrames);
-    QRadioButton* colors[] = {ui.CTypeRadio,    ui.CKinERadio,   ui.CDispRadio,   ui.CStateRadio,
-                              ui.CStrainERadio, ui.CStrainRadio, ui.CStressRadio, ui.CPressureRadio};
-    // Color mode i checks the i-th radio in this order. A mode outside 0..7 leaves all of them
-    // unchecked.
-    for (int i = 0; i < 8; ++i) colors[i]->setChecked(color == i);
+    CheckOne({ui.CTypeRadio, ui.CKinERadio, ui.CDispRadio, ui.CStateRadio, ui.CStrainERadio, ui.CStrainRadio,
+              ui.CStressRadio, ui.CPressureRadio},
+             color);
     ui.CoMCheck->setChecked(Sim->ShowCoM);
     // Mode 0 turns drawing off, so the view, color and CoM options are greyed out with it.
     const bool shown = mode != 0;
@@ -372,72 +390,58 @@
 void Dlg_Physics::StopSelectChanged(int Index)
 {
     // The combo index is the stop type itself, the same numbering StopUnits uses.
-    Sim->ChangeSettings([Index](CSimSettings& s) { s.StopConditionType = Index; });
-    UpdateUI();
+    Store(*this, &CSimSettings::StopConditionType, Index);
 }
 
 void Dlg_Physics::StopValueEditChanged()
 {
     // Negative values are raised to 0.
-    const double v = std::max(0.0, EditValue(ui.StopValueEdit));
-    Sim->ChangeSettings([v](CSimSettings& s) { s.StopConditionValue = v; });
-    UpdateUI();
+    Store(*this, &CSimSettings::StopConditionValue, std::max(0.0, EditValue(ui.StopValueEdit)));
 }
 
 void Dlg_Physics::dtSliderChanged(int Value)
 {
     // a time step of 0 would stop a running simulation where it stands
-    Sim->ChangeSettings([Value](CSimSettings& s) { s.DtFrac = DtFromSlider(std::max(Value, 1)); });
-    UpdateUI();
+    Store(*this, &CSimSettings::DtFrac, DtFromSlider(std::max(Value, 1)));
 }
 
 void Dlg_Physics::dtEditChanged()
 {
     // a time step of 0 (or not a number) would stop a running simulation
     const double e = EditValue(ui.dtEdit), v = e > DtFromSlider(1) ? std::min(e, 1.0) : DtFromSlider(1);
-    Sim->ChangeSettings([v](CSimSettings& s) { s.DtFrac = v; });
-    UpdateUI();
+    Store(*this, &CSimSettings::DtFrac, v);
 }
 
 void Dlg_Physics::BondDampSliderChanged(int Value)
 {
-    Sim->ChangeSettings([Value](CSimSettings& s) { s.BondDampingZ = BondDampFromSlider(Value); });
-    UpdateUI();
+    Store(*this, &CSimSettings::BondDampingZ, BondDampFromSlider(Value));
 }
 
 void Dlg_Physics::BondDampEditChanged()
 {
     // The damping ratio is kept within 0..1, e.g. 1.5 is stored as 1.
-    const double v = std::clamp(EditValue(ui.BondDampEdit), 0.0, 1.0);
-    Sim->ChangeSettings([v](CSimSettings& s) { s.BondDampingZ = v; });
-    UpdateUI();
+    Store(*this, &CSimSettings::BondDampingZ, std::clamp(EditValue(ui.BondDampEdit), 0.0, 1.0));
 }
 
 void Dlg_Physics::GNDDampSliderChanged(int Value)
 {
-    Sim->ChangeSettings([Value](CSimSettings& s) { s.SlowDampingZ = GndDampFromSlider(Value); });
-    UpdateUI();
+    Store(*this, &CSimSettings::SlowDampingZ, GndDampFromSlider(Value));
 }
 
 void Dlg_Physics::GNDDampEditChanged()
 {
     // Only the lower bound applies here, unlike bond damping.
-    const double v = std::max(0.0, EditValue(ui.GNDDampEdit));
-    Sim->ChangeSettings([v](CSimSettings& s) { s.SlowDampingZ = v; });
-    UpdateUI();
+    Store(*this, &CSimSettings::SlowDampingZ, std::max(0.0, EditValue(ui.GNDDampEdit)));
 }
 
 void Dlg_Physics::ColDampSliderChanged(int Value)
 {
-    Sim->ChangeSettings([Value](CSimSettings& s) { s.ColDampingZ = ColDampFromSlider(Value); });
-    UpdateUI();
+    Store(*this, &CSimSettings::ColDampingZ, ColDampFromSlider(Value));
 }
 
 void Dlg_Physics::ColDampEditChanged()
 {
-    const double v = std::max(0.0, EditValue(ui.ColDampEdit));
-    Sim->ChangeSettings([v](CSimSettings& s) { s.ColDampingZ = v; });
-    UpdateUI();
+    Store(*this, &CSimSettings::ColDampingZ, std::max(0.0, EditValue(ui.ColDampEdit)));
 }
 
 void Dlg_Physics::MaxVelLimitSliderChanged(int Value)
@@ -467,8 +471,7 @@
 void Dlg_Physics::TempSliderChanged(int Value)
 {
     // Slider 25 gives amplitude 0, slider 0 gives -25.
-    Sim->ChangeSettings([Value](CSimSettings& s) { s.TempAmplitude = Value - 25.0; });
-    UpdateUI();
+    Store(*this, &CSimSettings::TempAmplitude, Value - 25.0);
 }
 
 void Dlg_Physics::TempEditChanged()
@@ -489,24 +492,19 @@
 
 void Dlg_Physics::TempPerEditChanged()
 {
-    const double v = std::max(0.0, EditValue(ui.TempPerEdit));
-    Sim->ChangeSettings([v](CSimSettings& s) { s.TempPeriod = v; });
-    UpdateUI();
+    Store(*this, &CSimSettings::TempPeriod, std::max(0.0, EditValue(ui.TempPerEdit)));
 }
 
 void Dlg_Physics::GravSliderChanged(int Value)
 {
     // Slider 1000 gives -9.81, the inverse of the mapping in UpdateUI.
-    Sim->ChangeSettings([Value](CSimSettings& s) { s.GravAcc = Value * -0.00981; });
-    UpdateUI();
+    Store(*this, &CSimSettings::GravAcc, Value * -0.00981);
 }
 
 // The edit shows the magnitude (9.81 for earth); gravity points down.
 void Dlg_Physics::GravEditChanged()
 {
-    const double g = EditValue(ui.GravEdit);
-    Sim->ChangeSettings([g](CSimSettings& s) { s.GravAcc = -g; });
-    UpdateUI();
+    Store(*this, &CSimSettings::GravAcc, -EditValue(ui.GravEdit));
 }
 
 void Dlg_Physics::SetViewMode(bool State, int Mode)
